When `parseCliFunction` does not recognise a function or key name, its error gives no hint about the right one, so a one-letter slip sends the user back to the full list. The error should name the closest valid name when the typing is nearly right, including `left`, `right` and `middle` as fire sources, and keep its present text otherwise. An unknown function followed by further words, such as `scroll up`, is also wrongly told that it "takes no arguments"; it should be reported as unknown. Input that parses today must give the same result.

The function parser ends with a comparison against `kNames`, and anything that does not match exactly gets `unknown function "%1"; button --list names them`. Key names end in a similar way: when `keyIndexFromName` returns -1, `keyWithUsage` answers `unknown key "%1"` and nothing more. Both messages are correct, but neither uses what the parser already has, which is the complete set of names it would have accepted.

There is a second problem just before that comparison. Only the verb `media` with exactly two arguments is rejoined into one name, and every other call with more than one argument fails with `"%1" takes no arguments`. The verb is not looked up first, so `scroll up` is told that "scroll" takes no arguments although no function is called scroll. A misspelt verb that does take arguments, such as `snipe 800`, gets the same misleading answer.

These two belong together, because a suggestion is no use if the most natural slips never reach the code that makes it. People who forget a hyphen type two words, and people who misspell `sniper` usually still give the DPI. So I want unknown verbs with arguments to arrive at the unknown-function error, and only verbs that really are plain functions to keep the "takes no arguments" text.

For the final part I join all arguments with a space, lower-case the result and compare it with `kNames`. With one argument that is the verb itself, and with `media` plus one word it is the same text as today, so the accepted input does not change. The only names in `kNames` that contain a space are the media ones, and they have exactly two words, so joining more arguments cannot create a new match. After that loop, a verb that equals a name must have been followed by extra words, which is precisely when "takes no arguments" is true.

To measure closeness I count typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it, and swaps are among the most common mistakes. With a tight limit, `fier` would then not lead to `fire`. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four typed characters and at most two in total. Names of three characters or fewer therefore get a suggestion only on an exact hit, which is right for something like `f13`: it is one slip away from several function keys, and naming one of them would be a guess. On equal distance the first candidate offered wins, so the result is deterministic.

Media functions need one extra rule. Someone who types `volume-up` has the right word but lacks the `media` prefix, and the distance to the full name is far above the limit. I therefore also compare the typed text with the part after the space and, on a hit, suggest the full name. The distance there can be zero, so `mute` leads to `media mute`.

The four verbs with arguments are not in `kNames`, so they need a small list of their own. They are compared with the verb alone, not with the joined text, because the arguments would otherwise count as slips. For `snipe 800` the verb is one slip from `sniper`, while the joined text is close to nothing.

For keys, the candidates are the aliases and the table's standard names. The alias table is a local of `keyIndexFromName`, so I move it, with its entries and their order intact, to where both lookups can read it. Copying it would let the two drift apart. A suggestion should also be usable, so I offer only keys that pass the same check `keyWithUsage` applies: an index below `KeyTables::kKeyLeftButton` and a keyboard usage. That check becomes one shared helper. I also skip table names containing a plus sign, because a combo is split at every plus and could not take them.

The fire form needs care, because its source can be `left`, `right`, `middle` or a key, and an unrecognised source falls through to the key lookup. With key names alone, `fire midle` would never be pointed to `middle`. I let that one call pass the three mouse words as further candidates. The `key` and `combo` forms pass none, as `middle` is not a key they would accept as a mouse button.

Take `forwrad` as an example. At present the error is `unknown function "forwrad"; button --list names them`. The typed text has seven characters, so one slip is allowed, and `forward` is one swap away. The new error is `unknown function "forwrad"; did you mean "forward"? button --list names them`. For `scroll up` the present error is `"scroll" takes no arguments`; the new one reads `unknown function "scroll up"; did you mean "scroll-up"? button --list names them`. A text that is near nothing keeps today's wording to the letter.

On the key side, `combo ctrl+shfit+a` now stops with `unknown key "shfit"`, and afterwards with `unknown key "shfit"; did you mean "shift"?`. An empty part, as in `ctrl++a`, still gives the bare message, because an empty text allows no slips. Messages that quote user text next to a suggestion fill both placeholders in one `arg` call, so a percent sign in the typed name cannot swallow the suggestion.

The error stays a single line, which is the contract the command line relies on when it hands `parseCliFunction` the remaining words and an error string. The parser does not know which set the record belongs to or which entries the device hides, so it may suggest a function that this button is not offered. The command builds its own list of offered functions, and it probably refuses such a function in a second step, as it would if the name had been typed correctly at once. I consider that acceptable. The cost is a few hundred short comparisons, and only after the input has already failed.

Tests should pin the swap case, the missing hyphen with a space in its place, the bare media word, a misspelt verb with an argument, and `fire midle`. They should also check that `left x` still says it takes no arguments, that `media volume-up` as two arguments still parses to 43, and that a hopeless name such as `xyzzy` keeps the old message exactly. One more useful check is that a suggested key name, given back to the parser, is accepted.

@@ -183,6 +183,27 @@
     {"scroll-down", kScrollDown},
 };
 
+// The verbs parseCliFunction takes with arguments; kNames does not hold them.
+constexpr const char *kArgumentVerbs[] = {"key", "combo", "fire", "sniper"};
+
+// Further key names in normalised form, checked before the names of the key table.
+struct KeyAlias
+{
+    const char *alias;
+    int index;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ctrl", 29},   {"control", 29}, {"lctrl", 29}, {"rctrl", 238}, {"shift", 42},    {"lshift", 42},
+    {"rshift", 54}, {"alt", 56},     {"lalt", 56},  {"ralt", 239},  {"altgr", 239},   {"win", 91},
+    {"super", 91},  {"meta", 91},    {"lwin", 91},  {"rwin", 92},   {"esc", 1},       {"escape", 1},
+    {"del", 83},    {"return", 28},  {"pgup", 73},  {"pgdn", 81},   {"ins", 82},      {"menu", 93},
+    {"minus", 12},  {"plus", 78},    {"backspace", 14}};
+
+// A suggestion may differ from the typed name by one slip per kLettersPerTypo characters, and by
+// kMaxTypos at most.
+constexpr int kLettersPerTypo = 4;
+constexpr int kMaxTypos = 2;
+
 // Canonical form for comparing key names: trimmed and lower-cased, with spaces and underscores
 // turned into hyphens, so "Page Up", "page_up" and "page-up" compare equal.
 QString normalisedName(QString name)
@@ -200,6 +221,97 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok && *value >= kFireMin && *value <= kFireMax;
+}
+
+// True for a key with a keyboard usage that is not a mouse button.
+bool isKeyboardKey(int index)
+{
+    int usage = 0;
+    return index < KeyTables::kKeyLeftButton && KeyTables::indexToUsage(index, usage);
+}
+
+// The typing slips between two names: a missing, extra or wrong character and a swap of two
+// neighbours count one each. Example: "fier" and "fire" give 1.
+int typoDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    QVector<QVector<int>> d(rows + 1, QVector<int>(cols + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) != b.at(j - 1) ? 1 : 0;
+            int best = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = qMin(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[rows][cols];
+}
+
+// Keeps the closest of the names offered for a mistyped one; the first wins a tie.
+class ClosestName
+{
+public:
+    // Compares typed with candidate and suggests name for it.
+    void offer(const QString &typed, const QString &candidate, const QString &name)
+    {
+        const int typos = typoDistance(typed, candidate);
+        if (typos > qMin(kMaxTypos, int(typed.size()) / kLettersPerTypo) || typos >= m_iTypos)
+            return;
+        m_iTypos = typos;
+        m_strName = name;
+    }
+    // Empty when no name was close enough.
+    QString question() const
+    {
+        return m_strName.isEmpty() ? QString() : QStringLiteral("did you mean \"%1\"?").arg(m_strName);
+    }
+
+private:
+    int m_iTypos = kMaxTypos + 1;
+    QString m_strName;
+};
+
+// Suggests a function: the whole text against kNames, the verb against the argument verbs. A media
+// function is also found without its first word.
+QString functionQuestion(const QString &wanted, const QString &verb)
+{
+    ClosestName closest;
+    for (const NamedFunction &n : kNames) {
+        const QString name = QLatin1String(n.name);
+        closest.offer(wanted, name, name);
+        const int space = int(name.indexOf(QLatin1Char(' ')));
+        if (space >= 0)
+            closest.offer(wanted, name.mid(space + 1), name);
+    }
+    for (const char *v : kArgumentVerbs)
+        closest.offer(verb, QLatin1String(v), QLatin1String(v));
+    return closest.question();
+}
+
+// Suggests one of alsoTaken or a keyboard key. Names with a plus are left out, as a combo is split
+// there.
+QString keyQuestion(const QString &typed, const QStringList &alsoTaken)
+{
+    const QString wanted = normalisedName(typed);
+    ClosestName closest;
+    for (const QString &name : alsoTaken)
+        closest.offer(wanted, name, name);
+    for (const KeyAlias &a : kKeyAliases) {
+        if (isKeyboardKey(a.index))
+            closest.offer(wanted, QLatin1String(a.alias), QLatin1String(a.alias));
+    }
+    for (int i = 0; i < KeyTables::kKeyIndexCount; ++i) {
+        const QString name = normalisedName(KeyTables::keyName(i, false));
+        if (!name.isEmpty() && !name.contains(QLatin1Char('+')) && isKeyboardKey(i))
+            closest.offer(wanted, name, name);
+    }
+    return closest.question();
 }
 
 } // namespace
@@ -737,23 +849,13 @@
 
 int keyIndexFromName(const QString &name)
 {
-    static const struct
-    {
-        const char *alias;
-        int index;
-    } kAliases[] = {{"ctrl", 29},   {"control", 29},  {"lctrl", 29}, {"rctrl", 238}, {"shift", 42},
-                    {"lshift", 42}, {"rshift", 54},   {"alt", 56},   {"lalt", 56},   {"ralt", 239},
-                    {"altgr", 239}, {"win", 91},      {"super", 91}, {"meta", 91},   {"lwin", 91},
-                    {"rwin", 92},   {"esc", 1},       {"escape", 1}, {"del", 83},    {"return", 28},
-                    {"pgup", 73},   {"pgdn", 81},     {"ins", 82},   {"menu", 93},   {"minus", 12},
-                    {"plus", 78},   {"backspace", 14}};
     const QString wanted = normalisedName(name);
     // An empty or whitespace-only name gives -1 before any lookup.
     if (wanted.isEmpty())
         return -1;
     // Aliases are checked before table names, so an alias wins over any table name that normalises
     // to the same text.
-    for (const auto &a : kAliases) {
+    for (const KeyAlias &a : kKeyAliases) {
         if (wanted == QLatin1String(a.alias))
             return a.index;
     }
@@ -783,12 +885,17 @@
     };
     // Resolves a key name and requires a keyboard usage and an index below kKeyLeftButton, which
     // shuts mouse buttons out as keys. *index is written even when the check fails.
-    auto keyWithUsage = [&](const QString &keyName, int *index) {
+    // alsoTaken holds further words the caller accepts in the key's place, for the suggestion.
+    auto keyWithUsage = [&](const QString &keyName, int *index,
+                            const QStringList &alsoTaken = QStringList()) {
         *index = keyIndexFromName(keyName);
-        int usage = 0;
-        if (*index < 0)
-            return fail(QStringLiteral("unknown key \"%1\"").arg(keyName));
-        if (!KeyTables::indexToUsage(*index, usage) || *index >= KeyTables::kKeyLeftButton)
+        if (*index < 0) {
+            const QString question = keyQuestion(keyName, alsoTaken);
+            if (question.isEmpty())
+                return fail(QStringLiteral("unknown key \"%1\"").arg(keyName));
+            return fail(QStringLiteral("unknown key \"%1\"; %2").arg(keyName, question));
+        }
+        if (!isKeyboardKey(*index))
             return fail(QStringLiteral("the key \"%1\" has no keyboard code").arg(keyName));
         return true;
     };
@@ -840,7 +947,8 @@
             f.source = kFireMiddle;
         else {
             f.source = kFireKeyboard;
-            if (!keyWithUsage(args.at(1), &f.key))
+            if (!keyWithUsage(args.at(1), &f.key,
+                              {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("middle")}))
                 return false;
         }
         // Options come in name and value pairs after the source, and a repeated option's last
@@ -884,22 +992,24 @@
         }
         return fail(QStringLiteral("%1 DPI is not a step of this mouse's sensor").arg(dpi));
     }
-    QString wanted = verb;
-    // Media functions are two words, rejoined with one space to match kNames; every other plain
-    // function takes no argument.
-    if (verb == QLatin1String("media") && args.size() == 2)
-        wanted += QLatin1Char(' ') + args.at(1).toLower();
-    else if (args.size() != 1)
-        return fail(QStringLiteral("\"%1\" takes no arguments").arg(verb));
-    // Exact match against kNames; the only case folding is the lower-casing of the verb and the
-    // media argument.
+    // Media functions are two words, so the arguments are rejoined with one space to match kNames.
+    // The match is exact; the only case folding is the lower-casing here.
+    const QString wanted = args.join(QLatin1Char(' ')).toLower();
     for (const NamedFunction &n : kNames) {
         if (wanted == QLatin1String(n.name)) {
             a->fun = n.fun;
             return true;
         }
     }
-    return fail(QStringLiteral("unknown function \"%1\"; button --list names them").arg(wanted));
+    // A verb that is itself a plain function was followed by further words.
+    for (const NamedFunction &n : kNames) {
+        if (verb == QLatin1String(n.name))
+            return fail(QStringLiteral("\"%1\" takes no arguments").arg(verb));
+    }
+    const QString question = functionQuestion(wanted, verb);
+    if (question.isEmpty())
+        return fail(QStringLiteral("unknown function \"%1\"; button --list names them").arg(wanted));
+    return fail(QStringLiteral("unknown function \"%1\"; %2 button --list names them").arg(wanted, question));
 }
 
 } // namespace ButtonModel
